A top-level panel's window does not follow later changes to how the panel is used. After InstallPopup has shown a panel, a later DisplayPanel or DisplayPanelBehind still brings it up as an application-modal dialog that blocks the other windows. Setting ATTR_SIZABLE to 0 on a visible framed window makes it vanish, setting it back to 1 leaves it without a maximise button, and toggling ATTR_TITLEBAR_VISIBLE can leave a fixed-size panel with the wrong buttons. An ordinary display should give an ordinary window whose frame matches the panel's attributes, and a visible window should stay visible.

The window of a top-level panel has three things that can change during its life: whether it is a popup, whether it can be resized, and whether it has a title bar. The present code handles each of them separately. InstallPopup changes the modality, FixWindowSize replaces the window flags, and SetFrameless toggles one bit. Only FixWindowSize looks at what the others have done, and the popup step is never undone.

The popup case matters most. InstallPopup sets Qt::ApplicationModal when the window is not modal yet, and then MakeDialogOf turns the hidden window into a dialog of its owner. DisplayPanel only places, shows, raises and activates the widget, so it shows whatever window the last InstallPopup left behind. A panel that was a popup once, was hidden, and is then displayed normally still blocks input to every other window, although the layer no longer counts it as the popup. DisplayPanelBehind has the same problem, and there it is worse, because the panel in front is the one that gets blocked.

The resize case has two faults. FixWindowSize calls setWindowFlags on a framed window, and Qt hides a visible window when its flags change. SetFrameless knows this and shows the window again, but FixWindowSize does not. In the other direction, the ATTR_SIZABLE branch for a nonzero value only resets the minimum and maximum size. The flags stay at kFixedWindowFlags, which has no maximise button.

The title bar case depends on the order of the calls. Take a visible panel without a title bar. ATTR_SIZABLE 0 fixes its size, but FixWindowSize skips the flags because the window is frameless. ATTR_TITLEBAR_VISIBLE 1 then clears FramelessWindowHint and leaves the other flags alone, so the window gets its earlier buttons, maximise included, although its size is fixed. In the opposite order, the frameless bit is added to kFixedWindowFlags. Qt probably drops it there, because CustomizeWindowHint together with button hints asks for a title bar.

The common cause is that the flags are patched step by step. I prefer to compute them from the state: PanelWindowFlags takes the widget and whether the window should be frameless, and reads the fixed size from the minimum and maximum size. A frameless window gets only Qt::Window and Qt::FramelessWindowHint, which avoids the conflict with the button hints. A fixed one gets kFixedWindowFlags. Any other gets plain Qt::Window, so that Qt fills in its usual buttons.

The fixed size needs no new record. GetPanelAttribute already answers ATTR_SIZABLE by comparing the minimum and maximum size, so I put that comparison into HasFixedSize and use it in both places. The frameless state is different, because the flags of the popup's dialog replace it. It has to be remembered before the window becomes a dialog, and a dynamic property on the widget is the natural place, since SetPanelAttribute already stores cviTitlebar that way. The Panel record would also work, but it is shared by the other files of the layer, and this state concerns only the code here.

BeginPopupWindow therefore records the frameless state once and then does what InstallPopup does now with the modality. The recorded property also marks the window as one that has been a popup. EndPopupWindow reads it, clears it, sets Qt::NonModal, restores the computed flags and removes the transient parent. The last step may be redundant when Qt creates a new native window, but it is cheap, and it does not depend on that detail.

The question is when to undo the popup. Doing it on every hide is possible, but then a panel that is installed, hidden and installed again would have its window changed twice per round for no benefit. I do it when the panel is next displayed normally. EndPopupWindow returns early unless the widget is hidden, because a popup that still holds the input is visible. A DisplayPanel call on an active popup therefore only raises and activates it, as it does today, and leaves it modal.

For an example, take a sizable top-level panel that goes through InstallPopup, RemovePopup(0) and DisplayPanel. Under the present lines its windowModality is still Qt::ApplicationModal when show runs, and its window type is still Qt::Dialog. Under the new lines the property is valid and the widget is hidden, so the modality becomes Qt::NonModal and the flags are set to Qt::Window before PlaceTopLevel and show. The user gets a window with the normal buttons, and the other windows accept input.

For a second example, take a visible, framed, sizable panel of 400 by 300 that receives ATTR_SIZABLE 0 and then 1. Today the first call fixes the size and hides the window, and the second leaves it hidden with kFixedWindowFlags. With SetSizable, the first call fixes 400 by 300, applies kFixedWindowFlags and shows the window again. The second call finds exactly those flags, applies Qt::Window and also keeps the window visible. Repeating either call changes no flags, so a program that sets the attribute again causes no flicker.

Attribute changes during a popup need care. SetSizable leaves the flags of a dialog alone, as FixWindowSize does, and the size limits alone decide the buttons when the panel becomes an ordinary window. SetFrameless still toggles the bit on the dialog itself, but it also updates the remembered value first. That order matters: the dialog may already have the requested title bar state, and the early return would otherwise lose the program's choice for the ordinary window.

Loading a form goes through the same function. BuildPanel calls SetSizable with false for a form whose sizable property is false, and the window is not visible at that point, so nothing is shown early. I compare the flags with kFixedWindowFlags rather than checking whether the size limits changed. A form may already have equal minimum and maximum sizes, and it must still lose its maximise button, as it does now.

Nothing changes for the callers' interface. The history panel that the settings dialog shows behind the main panel goes through the new check, which does nothing unless that panel has been a popup. Child panels are not affected either: InstallPopup touches the window only when p->parent is 0, so they never get the property. I leave the position alone, so a panel centred on its owner as a popup stays there when it is displayed later.

Tests should pin down the transitions rather than the single calls. One should install a popup, remove it, display the panel and check that it is neither modal nor a dialog, and another should do the same through DisplayPanelBehind. An active popup that is displayed again must stay modal. Resizing should be switched off and on for a visible window, checking visibility and the maximise hint each time. Finally, a frameless panel should be fixed, get its title bar back and show no maximise hint, and a frameless panel that was a popup should be frameless again afterwards.

@@ -341,22 +341,92 @@
                                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
-void FixWindowSize(QWidget *w) {
-    w->setFixedSize(w->size());
-    if (!w->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-        (w->windowFlags() & Qt::WindowType_Mask) == Qt::Window)
-        w->setWindowFlags(kFixedWindowFlags);
-}
-
-// Frameless or framed; changing window flags hides a window, so it is shown
-// again when it was up.
-void SetFrameless(QWidget *w, bool frameless) {
-    if (!w->isWindow() || w->windowFlags().testFlag(Qt::FramelessWindowHint) == frameless)
-        return;
+// A popup's window is a modal dialog with a title bar. This property of the
+// widget keeps, from the first InstallPopup until the panel is displayed as
+// an ordinary window again, whether that window has no title bar.
+const char kOwnFrameless[] = "cviOwnFrameless";
+
+bool HasFixedSize(const QWidget *w) {
+    return w->minimumSize() == w->maximumSize();
+}
+
+// The flags of a panel's window while it is not a popup. A window without a
+// title bar gets no button hints: they ask for a title bar to hold them.
+// With plain Qt::Window, Qt adds its usual title bar and buttons.
+Qt::WindowFlags PanelWindowFlags(const QWidget *w, bool frameless) {
+    if (frameless)
+        return Qt::Window | Qt::FramelessWindowHint;
+    return HasFixedSize(w) ? kFixedWindowFlags : Qt::WindowFlags(Qt::Window);
+}
+
+// Changing window flags hides a window, so it is shown again when it was up.
+void ChangeWindowFlags(QWidget *w, Qt::WindowFlags flags) {
     const bool shown = w->isVisible();
-    w->setWindowFlag(Qt::FramelessWindowHint, frameless);
+    w->setWindowFlags(flags);
     if (shown)
         w->show();
+}
+
+// Lets the user resize the window, or fixes it at its present size, with the
+// window buttons that go with it. A popup's dialog and a frameless window
+// have no maximise button; they get the right ones when they change back.
+void SetSizable(QWidget *w, bool sizable) {
+    if (sizable) {
+        w->setMinimumSize(0, 0);
+        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+        w->setFixedSize(w->size());
+    }
+    const Qt::WindowFlags flags = w->windowFlags();
+    if ((flags & Qt::WindowType_Mask) != Qt::Window || flags.testFlag(Qt::FramelessWindowHint))
+        return;
+    const bool fixedButtons = flags == kFixedWindowFlags;
+    if (fixedButtons == sizable)
+        ChangeWindowFlags(w, PanelWindowFlags(w, false));
+}
+
+// Frameless or framed. For a popup the choice is also kept for the time when
+// the panel is an ordinary window again.
+void SetFrameless(QWidget *w, bool frameless) {
+    if (!w->isWindow())
+        return;
+    const bool popup = w->property(kOwnFrameless).isValid();
+    if (popup)
+        w->setProperty(kOwnFrameless, frameless);
+    Qt::WindowFlags flags = w->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) == frameless)
+        return;
+    if (popup)
+        flags.setFlag(Qt::FramelessWindowHint, frameless);
+    else
+        flags = PanelWindowFlags(w, frameless);
+    ChangeWindowFlags(w, flags);
+}
+
+// Prepares a top-level panel's window for its time as a popup: remembers its
+// frame and makes it modal, which Qt only heeds when the window is shown.
+void BeginPopupWindow(QWidget *w) {
+    if (!w->property(kOwnFrameless).isValid())
+        w->setProperty(kOwnFrameless, w->windowFlags().testFlag(Qt::FramelessWindowHint));
+    if (w->windowModality() != Qt::ApplicationModal) {
+        w->hide();
+        w->setWindowModality(Qt::ApplicationModal);
+    }
+}
+
+// Makes a former popup an ordinary window again before it is displayed: not
+// modal, no dialog of its old owner, with the frame its attributes ask for.
+// Done here and not when the popup is hidden, since most popups only ever
+// come back as popups. A popup still on screen is left as it is.
+void EndPopupWindow(QWidget *w) {
+    const QVariant frameless = w->property(kOwnFrameless);
+    if (!frameless.isValid() || !w->isHidden())
+        return;
+    w->setProperty(kOwnFrameless, QVariant());
+    w->setWindowModality(Qt::NonModal);
+    ChangeWindowFlags(w, PanelWindowFlags(w, frameless.toBool()));
+    if (QWindow *window = w->windowHandle())
+        window->setTransientParent(nullptr);
 }
 
 } // namespace
@@ -491,7 +561,7 @@
     // A form that says it is not sizable keeps the size it was drawn at.
     const QVariant sizable = w->property("sizable");
     if (!parentWidget && sizable.isValid() && !sizable.toBool())
-        FixWindowSize(w);
+        SetSizable(w, false);
     w->hide();
     p->widget = w;
     RegisterWidget(w, p->handle, 0);
@@ -566,6 +636,7 @@
     Panel *p = FindPanel(panel);
     if (!p || !p->widget)
         return UIEInvalidPanel;
+    EndPopupWindow(p->widget);
     PlaceTopLevel(p);
     p->widget->show();
     Raise(p->widget);
@@ -583,6 +654,7 @@
         return UIEInvalidPanel;
     if (p->parent != 0 || !p->widget->isHidden())
         return p->parent != 0 ? DisplayPanel(panel) : 0;
+    EndPopupWindow(p->widget);
     PlaceTopLevel(p);
     const bool was = p->widget->testAttribute(Qt::WA_ShowWithoutActivating);
     p->widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -619,10 +691,7 @@
     QWidget *w = p->widget;
     if (p->parent == 0) {
         QWidget *owner = DialogOwner(w);
-        if (w->windowModality() != Qt::ApplicationModal) {
-            w->hide();
-            w->setWindowModality(Qt::ApplicationModal);
-        }
+        BeginPopupWindow(w);
         if (w->isHidden()) {
             MakeDialogOf(w, owner);
             if (owner && !p->programPlaced) {
@@ -708,12 +777,7 @@
     case ATTR_SIZABLE:
         if (!w->isWindow())
             return 0;
-        if (value) {
-            w->setMinimumSize(0, 0);
-            w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        } else {
-            FixWindowSize(w);
-        }
+        SetSizable(w, value != 0);
         return 0;
     case ATTR_DIMMED:
         w->setEnabled(value == 0);
@@ -769,7 +833,7 @@
                                : w->property("cviTitlebar").toBool();
         return 0;
     case ATTR_SIZABLE:
-        *value = w->minimumSize() != w->maximumSize();
+        *value = HasFixedSize(w) ? 0 : 1;
         return 0;
     case ATTR_DIMMED:
         *value = w->isEnabled() ? 0 : 1;
